The overlap guards for the affine row kernels treat everything between the first and last source row of a walk as read. A picture drawn turned or sheared into another part of its own surface is therefore written through a copy of the destination row, even when no sample comes near that row.

For walks that stay inside the range of valid positions, over pictures with an ordinary row pitch, decide from the pixels the walk really reads. Rows apart from those pixels should be written directly. Rows that do share pixels must keep today's result, and the stretch guards must decide as they do now.

The guard for an affine kernel has to answer one question before the kernel runs: does the destination row share a byte with what the walk reads? `AffineShared` answers it with one byte range. It takes the lowest and highest column and the lowest and highest row, adds one to the right and the bottom for the bilinear neighbours, and asks `Shares` about everything from the first row's left edge to the last row's right edge.

That range is safe but coarse in two ways. First, it is contiguous in memory, so it contains the full pitch of each row between the first and the last, including columns the walk never visits. Second, even inside the proper columns, a slanted walk reads only a short run of pixels in any one row, while the range counts the whole width. In both cases the guard reports sharing and the row takes the detour through a copy that is written back afterwards. The pixels are right, but the copying is wasted.

Take a pitch of 3200 bytes, a walk of 100 samples with `u` 0, `du` 0x10000, `v` 0 and `dv` 0x8000. It visits columns 0 to 99 and rows 0 to 49, and with the neighbours the present range runs from byte 0 to byte 160404, counted from `src`. A destination at row 20, column 500 occupies bytes 66000 to 66400. The present code calls that shared, although the walk never goes beyond column 100.

With the new test the same call first finds the large range shared, then asks which source rows can reach the destination between the walk's columns. The row offset would have to lie between 65597 and 66399, and no multiple of 3200 does. The range of rows is empty, so the answer is false and the kernel writes the destination directly.

The second example moves the destination to row 20, column 60, bytes 64240 to 64640. Now row 20 qualifies, because its offset of 64000 lies between 63837 and 64639. The samples whose whole row is 19 or 20 are samples 38 to 41, and they sit in columns 38 to 41. With the column after, they read bytes 64152 to 64172 of the picture, which end before 64240. Today this is shared, and with the new test it is not. A destination at column 40 starts at byte 64160 and is still found shared, as it must be.

Row 19 belongs in that question because of the bilinear kernels: a sample at whole row 19 also reads row 20. The guard does not know whether its kernel is bilinear, and the present code already assumes the neighbour for every affine kernel. I keep that assumption. It can cost a nearest-pixel kernel an unnecessary copy near the edge of its run, but it can never miss a read.

I keep the coarse range as the first step. It is only a few multiplications and comparisons, and a false answer from it is final, so pictures that are fully apart pay nearly nothing extra. Only when it says shared do I go on to divide. Finding the candidate rows needs two floor divisions, and each candidate row needs at most two more. For very short rows that may cost about as much as the copy it avoids. For long rows I expect it to be cheaper, which the pixel kernel bench should confirm.

Testing each sample one by one would be the simplest exact answer, but it costs a step per pixel and would rival the kernel itself. Intersecting index ranges gives nearly the same precision in constant work per row. Within one source row I still use the contiguous span between the first and last sampled column, so a steep `du` that skips pixels counts the skipped ones too. That errs on the safe side and needs no further division.

Three situations stay with the coarse answer. If either walk leaves the positions from 0 to INT32_MAX, the forms may take the whole part in different ways, so the wide range of -0x8000 to 0xFFFF applies as before. If `pitch` is 0, there are no distinct rows to choose between. And if the pitch is so small that more than four source rows could reach the destination, looking at each of them is no longer worthwhile. In each of these the guard keeps making the copy.

Negative values need care. A bottom-up picture has a negative `pitch`, and a mirrored walk has a negative step. `Multiples` turns both into the positive case by negating the step and swapping the bounds, and `FloorDiv` rounds toward minus infinity where C++ division would round toward zero. A step of 0 means that every sample has the same row, so `SamplesIn` returns either the whole walk or nothing. All of this runs in 64-bit arithmetic, so neither the products nor the negation of the smallest 32-bit step can overflow.

The arithmetic needs start, step and count together, so I group them in a small `Walk` type that replaces `WalkSpan` and its two output parameters. The stretch and bilinear guards then build the same type. `WalkShared` keeps its decision unchanged: the one-to-one walk over its own pixels is still exempt only when it is in range, has no neighbour and starts exactly at `dst`, and otherwise the same byte range is compared. I do not refine it further, because a stretch reads a single row per source pointer and its contiguous range is already close to the truth.

Nothing changes in the kernel arguments or in which kernel is chosen. When the answer is false, `RunForm` receives the same `dst`, `count` and kernel arguments as before, and it already has a direct path. Other code obtains these guards through `OverlapGuard` and compares or installs the pointers, and the guards' signatures stay as they are. A caller can notice only the time taken.

The danger in such a change is a false negative, because a missed overlap would make the result depend on how far the kernel had got. The argument against it is that each byte read lies in some source row r, that r must be among the candidate rows if that byte is in the destination, and that the samples reading row r are exactly those with whole row r or r - 1. Their columns are monotone in the sample index, so the first and last of them bound the rest.

Tests should compare an affine guard drawing within one surface against the same call reading from a separate copy of that surface. Useful cases are destinations just before, on and just after the run of pixels read in a row, positive and negative `du`, `dv` and `pitch`, `dv` of 0, and a destination in the row after the last whole row, which only the bilinear neighbour reaches. Walks that leave the valid range only need their decision pinned where a test picture can safely cover the wide range.

@@ -81,47 +81,112 @@
            Shares(dst, count, Address(src), Address(src) + std::int64_t{count} * 4);
 }
 
-// The whole pixel positions a 16.16 walk of `count` samples from `x` by `step` visits, widened
-// by `extra` pixels to the right. A walk that leaves the 32-bit range of positions may read
-// anywhere the forms' two ways of taking the whole part reach; false for such a walk.
-bool WalkSpan(std::int32_t count, std::int32_t x, std::int32_t step, int extra, std::int64_t& low,
-              std::int64_t& high) {
-    const std::int64_t first = x, last = first + std::int64_t{step} * (count - 1);
-    low = first < last ? first : last;
-    high = first < last ? last : first;
-    if (low < 0 || high > INT32_MAX) {
-        low = -0x8000;
-        high = 0xFFFF + extra;
-        return false;
-    }
-    low >>= 16;
-    high = (high >> 16) + extra;
-    return true;
-}
+// The whole numbers from `low` to `high`, both included: pixel positions, rows or samples.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool Empty() const { return low > high; }
+};
+
+Range Common(Range a, Range b) {
+    return {a.low > b.low ? a.low : b.low, a.high < b.high ? a.high : b.high};
+}
+
+// The largest whole number not above a / b, for b above 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The whole numbers i with from <= i * step <= to, for a step other than 0.
+Range Multiples(std::int64_t step, std::int64_t from, std::int64_t to) {
+    if (step < 0) return Multiples(-step, -to, -from);
+    return {-FloorDiv(-from, step), FloorDiv(to, step)};
+}
+
+// A 16.16 walk of `count` samples (at least one, for the members below): sample i reads the
+// whole pixel position (x + i * step) >> 16.
+struct Walk {
+    std::int32_t x;
+    std::int32_t step;
+    std::int32_t count;
+
+    std::int64_t At(std::int64_t sample) const { return x + sample * step; }
+    Range All() const { return {0, count - 1}; }
+
+    // Whether every sample stays within the 32-bit range of positions.
+    bool InRange() const {
+        const std::int64_t last = At(count - 1);
+        return x >= 0 && last >= 0 && last <= INT32_MAX;
+    }
+
+    // The whole positions that `samples` of a walk in range lie between.
+    Range Positions(Range samples) const {
+        const std::int64_t a = At(samples.low) >> 16, b = At(samples.high) >> 16;
+        return a < b ? Range{a, b} : Range{b, a};
+    }
+
+    // The whole positions the walk lies between. A walk that leaves the range may read anywhere
+    // the forms' two ways of taking the whole part reach.
+    Range Reach() const { return InRange() ? Positions(All()) : Range{-0x8000, 0xFFFF}; }
+
+    // The samples of a walk in range whose whole position is one of `positions`.
+    Range SamplesIn(Range positions) const {
+        const std::int64_t from = positions.low * 0x10000 - x;
+        const std::int64_t to = positions.high * 0x10000 + 0xFFFF - x;
+        if (step == 0) return from <= 0 && to >= 0 ? All() : Range{0, -1};
+        return Common(Multiples(step, from, to), All());
+    }
+};
 
 // Only the one-to-one walk, each pixel sampling just the source pixel under it, may run over
 // its own pixels: a walk that reads exactly the destination's range mirrored, or that also reads
 // each sample's neighbour (`extra`), reads pixels it has already written.
-bool WalkShared(const Pixel* dst, std::int32_t count, const Pixel* src, std::int32_t x,
-                std::int32_t step, int extra) {
+bool WalkShared(const Pixel* dst, const Pixel* src, const Walk& walk, int extra) {
+    if (walk.count <= 0) return false;
+    const Range reach = walk.Reach();
+    const std::int64_t from = Address(src) + reach.low * 4;
+    if (walk.InRange() && extra == 0 && walk.step == 0x10000 && from == Address(dst)) return false;
+    return Shares(dst, walk.count, from, Address(src) + (reach.high + extra + 1) * 4);
+}
+
+// The most source rows AffineShared looks at one by one; a pitch so short that the destination
+// lies across more of them is not worth the look.
+constexpr int kMaxRowsLookedAt = 4;
+
+// An affine walk reads, of each source row, the columns of the samples that fall on it (and,
+// bilinear, the row and column after). The bytes from its first row to its last are compared
+// first, which settles pictures that are apart; only a destination among them is compared with
+// the pixels read of each row it can touch.
+bool AffineShared(const Pixel* dst, const void* src, const Walk& columns, const Walk& rows,
+                  std::int32_t pitch) {
+    const std::int32_t count = columns.count;
     if (count <= 0) return false;
-    std::int64_t low, high;
-    const bool inRange = WalkSpan(count, x, step, extra, low, high);
-    const std::int64_t from = Address(src) + low * 4;
-    if (inRange && extra == 0 && step == 0x10000 && from == Address(dst)) return false;
-    return Shares(dst, count, from, Address(src) + (high + 1) * 4);
-}
-
-// The rectangle of the source an affine walk reads (and, bilinear, the row and column after).
-bool AffineShared(const Pixel* dst, std::int32_t count, const void* src, std::int32_t u,
-                  std::int32_t v, std::int32_t du, std::int32_t dv, std::int32_t pitch) {
-    if (count <= 0) return false;
-    std::int64_t left, right, top, bottom;
-    WalkSpan(count, u, du, 1, left, right);
-    WalkSpan(count, v, dv, 1, top, bottom);
-    const std::int64_t rowA = Address(src) + top * pitch, rowB = Address(src) + bottom * pitch;
+    const Range across = columns.Reach();
+    Range down = rows.Reach();
+    down.high += 1;
+    const std::int64_t left = across.low * 4, right = (across.high + 2) * 4;
+    const std::int64_t rowA = Address(src) + down.low * pitch;
+    const std::int64_t rowB = Address(src) + down.high * pitch;
     const std::int64_t first = rowA < rowB ? rowA : rowB, last = rowA < rowB ? rowB : rowA;
-    return Shares(dst, count, first + left * 4, last + (right + 1) * 4);
+    if (!Shares(dst, count, first + left, last + right)) return false;
+    if (pitch == 0 || !columns.InRange() || !rows.InRange()) return true;
+
+    // The source rows whose bytes from `left` to `right` reach the destination.
+    const std::int64_t offset = Address(dst) - Address(src);
+    const std::int64_t offsetEnd = offset + std::int64_t{count} * 4;
+    const Range touched =
+        Common(Multiples(pitch, offset - right + 1, offsetEnd - left - 1), down);
+    if (touched.high - touched.low >= kMaxRowsLookedAt) return true;
+    for (std::int64_t r = touched.low; r <= touched.high; ++r) {
+        // Samples on the row before read this one as their row after.
+        const Range samples = rows.SamplesIn({r - 1, r});
+        if (samples.Empty()) continue;
+        const Range read = columns.Positions(samples);
+        const std::int64_t row = Address(src) + r * pitch;
+        if (Shares(dst, count, row + read.low * 4, row + (read.high + 2) * 4)) return true;
+    }
+    return false;
 }
 
 template <class Kernel>
@@ -224,7 +289,7 @@
 struct Guard<Word, Form, Reads::Stretch> {
     static void QMXGL_CALL Run(Pixel* dst, std::int32_t count, const Pixel* src, std::int32_t x,
                                std::int32_t step) {
-        RunForm<StretchKernel>(Form, Slot(Word), WalkShared(dst, count, src, x, step, 0), dst,
+        RunForm<StretchKernel>(Form, Slot(Word), WalkShared(dst, src, {x, step, count}, 0), dst,
                                count, count, src, x, step);
     }
     static PixelOperation Get() { return reinterpret_cast<PixelOperation>(&Run); }
@@ -234,15 +299,14 @@
 struct Guard<Word, Form, Reads::StretchOpacity> {
     static void QMXGL_CALL Run(Pixel* dst, std::int32_t count, const Pixel* src, std::int32_t x,
                                std::int32_t step, std::uint32_t opacity) {
-        RunForm<StretchKernelOpacity>(Form, Slot(Word), WalkShared(dst, count, src, x, step, 0),
+        RunForm<StretchKernelOpacity>(Form, Slot(Word), WalkShared(dst, src, {x, step, count}, 0),
                                       dst, count, count, src, x, step, opacity);
     }
     static PixelOperation Get() { return reinterpret_cast<PixelOperation>(&Run); }
 };
 
-bool BilinearShared(const Pixel* dst, std::int32_t count, const Pixel* row0, const Pixel* row1,
-                    std::int32_t x, std::int32_t step) {
-    return WalkShared(dst, count, row0, x, step, 1) || WalkShared(dst, count, row1, x, step, 1);
+bool BilinearShared(const Pixel* dst, const Pixel* row0, const Pixel* row1, const Walk& walk) {
+    return WalkShared(dst, row0, walk, 1) || WalkShared(dst, row1, walk, 1);
 }
 
 template <int Word, int Form>
@@ -251,8 +315,8 @@
                                const Pixel* row1, std::uint32_t fy, std::int32_t x,
                                std::int32_t step) {
         RunForm<BilinearStretchKernel>(Form, Slot(Word),
-                                       BilinearShared(dst, count, row0, row1, x, step), dst, count,
-                                       count, row0, row1, fy, x, step);
+                                       BilinearShared(dst, row0, row1, {x, step, count}), dst,
+                                       count, count, row0, row1, fy, x, step);
     }
     static PixelOperation Get() { return reinterpret_cast<PixelOperation>(&Run); }
 };
@@ -263,8 +327,8 @@
                                const Pixel* row1, std::uint32_t fy, std::int32_t x,
                                std::int32_t step, std::uint32_t opacity) {
         RunForm<BilinearStretchKernelOpacity>(Form, Slot(Word),
-                                              BilinearShared(dst, count, row0, row1, x, step), dst,
-                                              count, count, row0, row1, fy, x, step, opacity);
+                                              BilinearShared(dst, row0, row1, {x, step, count}),
+                                              dst, count, count, row0, row1, fy, x, step, opacity);
     }
     static PixelOperation Get() { return reinterpret_cast<PixelOperation>(&Run); }
 };
@@ -274,7 +338,8 @@
     static void QMXGL_CALL Run(Pixel* dst, std::int32_t count, const void* src, std::int32_t u,
                                std::int32_t v, std::int32_t du, std::int32_t dv,
                                std::int32_t pitch) {
-        RunForm<AffineKernel>(Form, Slot(Word), AffineShared(dst, count, src, u, v, du, dv, pitch),
+        RunForm<AffineKernel>(Form, Slot(Word),
+                              AffineShared(dst, src, {u, du, count}, {v, dv, count}, pitch),
                               dst, count, count, src, u, v, du, dv, pitch);
     }
     static PixelOperation Get() { return reinterpret_cast<PixelOperation>(&Run); }
@@ -286,8 +351,8 @@
                                std::int32_t v, std::int32_t du, std::int32_t dv,
                                std::int32_t pitch, std::uint32_t opacity) {
         RunForm<AffineKernelOpacity>(Form, Slot(Word),
-                                     AffineShared(dst, count, src, u, v, du, dv, pitch), dst, count,
-                                     count, src, u, v, du, dv, pitch, opacity);
+                                     AffineShared(dst, src, {u, du, count}, {v, dv, count}, pitch),
+                                     dst, count, count, src, u, v, du, dv, pitch, opacity);
     }
     static PixelOperation Get() { return reinterpret_cast<PixelOperation>(&Run); }
 };
